The translation checks for the language library apply the same helper to the English and the translated text and compare the results. A helper that finds nothing would therefore pass them unnoticed. The check for broken UTF-16 is written inside the walk over all tables, so it never meets a broken text. It also skips the unit after an unpaired high surrogate without examining it. Please give each function that inspects texts its own tests with written-out results, broken UTF-16 included, and have a malformed text report every offending position. No existing check may become weaker.

The translation test makes four comparisons per text, and all have the same shape: `Placeholders(text)` against `Placeholders(english)`, then the same for `Accelerators`, `Count` and `Numbers`. That is right for judging a translation, but it says nothing about the helper itself. If `Numbers` returned an empty vector for every input, both sides would be empty and the comparison would hold for every text. The test would stay green while checking nothing about the numbers.

The walk over the tables has a related problem. The rules for a well-formed text stand directly in its inner loop: no unit below 0x20, no U+FFFD, no lone low surrogate, and no high surrogate without a low one after it. The loop only sees what the library returns, and those texts are meant to be sound. The rejecting side of the condition is therefore only exercised on the day a table breaks, which is a poor time to discover a mistake in it.

Reading that loop closely, I do find a flaw. After the check it runs `if (high) ++i;`, and the comment above says this skips the low half of the pair just accepted. The increment depends only on `high`, though, not on whether a pair was accepted. `EXPECT_FALSE` is not fatal, so the loop carries on after a failure, and an unpaired high surrogate makes it step over whatever unit follows.

Take the three units 0xD800, 0x0000 and the letter A. Under the present lines, position 0 fails because 0xD800 has no low surrogate after it. Then `i` moves past position 1, and the NUL there is never examined. Only position 0 is reported. With the skip tied to a real pair, the result is positions 0 and 1, which is what is actually wrong with the text.

A second input shows a misleading report rather than a missing one: 0xD800, 0xD800, 0xDC00. Here the last two units form a valid pair. The present loop fails position 0, skips position 1, and then meets 0xDC00 as if it stood alone, so it blames position 2 as well. The corrected form reports position 0 only.

Neither input changes the verdict on a text. Up to the first bad unit, the old and new rules walk the same way, and that unit is reported by both. So a text that passes today still passes, and one that fails today still fails. What changes is which positions the failure names, and those positions are what someone uses to find the fault in a table.

To feed the rules broken input, they have to leave the loop. I move them into `BadUnits`, which takes a `std::u16string_view` and returns the positions of all offending units. The walk then expects an empty vector. I prefer positions to a plain bool because the present messages name a position, and a bool would lose it. I also prefer all positions to just the first, because the present loop continues after a failure and I don't want to report less than it does.

One visible difference follows. A text with several bad units now yields one failure listing the positions, where today there is one failure per unit. The number and the language stay in the message, and GoogleTest prints a vector's elements, so nothing needed for the search is lost. The fatal check on `calls` and the check for an empty text stay as they are.

For the tests of the helpers I use plain `TEST` with a suite of its own, `SpracheHelpers`, rather than the `Sprache` fixture. These functions take a string and return a value, so loading a copy of the library for them would be wasted work. It would also let a loading failure hide what the helpers do. The header comment says that every test loads its own copy, which stops being true, so I reword it to speak of the fixture's tests.

For `Placeholders`, the most useful single input is all eight names in a row, expected back in the same order. It fails if a name is dropped, and it also shows that `<pagecount>` does not count as `<page>` too. Beyond that I pin a reversed order, because the translation test compares placeholders in order. I also pin the percent cases: a doubled sign is one entry, a sign at the very end is none, and a sign followed by a blank is taken with the blank. The last one looks odd, but it is what the helper does, and a test should record it rather than leave it to be found out.

`Numbers` sorts its result before returning it, and the sort is by string, so "1,3,5-12" has to give 1, 12, 3, 5. That is worth writing out, since someone could easily expect numeric order. Leading zeros must survive, so "TR 029" gives "029". Repeated numbers must appear twice, because a translation that drops one of two equal numbers should be caught. Two texts with the same numbers in a different order must give equal results, which is the reason for sorting at all.

`Accelerators` gets a mark at the start, one inside a word, two in one text, and the three inputs that give none: an ampersand before a blank, one at the very end, and an empty text. `Count` gets the ellipsis at both ends of a text, three full stops that must not pass for an ellipsis, and "aaaa" searched for "aa", which gives 2 and not 3 because occurrences do not overlap. I leave out the empty search string, since the comment on `Count` already rules it out.

For `BadUnits` the cases follow the bounds in the condition. 0x1F is bad and 0x20 is not. 0xD7FF and 0xE000 lie just outside the surrogate range and are accepted. The pairs 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF cover the ends of both halves. A low unit before a high one gives positions 0 and 1. I build the inputs from braced lists of units, because a literal with a NUL in it would be cut short when converted to a view.

I considered having the translation test require that at least one placeholder, number and mark turns up during the walk. That would catch a helper that returns nothing, but not one that misses a single name or miscounts, and it would tie the check to the wording of the tables. Fixed inputs with fixed results catch both kinds of mistake. A short comment beside the comparisons is enough to tell the next reader where the helpers are held to account.

@@ -1,6 +1,7 @@
 // Tests of Sprache.so, loaded through the platform loader as the programs
-// load it. Every test loads its own copy, so each starts with the library's
-// default language.
+// load it. Every test of the Sprache fixture loads its own copy, so each
+// starts with the library's default language. The SpracheHelpers tests load
+// nothing: they check the functions by which the other tests judge a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,25 @@
   return found;
 }
 
+using Strings = std::vector<std::string>;
+
+TEST(SpracheHelpers, PlaceholdersComeInTheirOrder) {
+  // All names in one text: each is found once, and "<pagecount>" does not count as "<page>" too.
+  EXPECT_EQ(Placeholders("<page><pagecount><documentname><printername><columnno><filename><count><name>"),
+            (Strings{"<page>", "<pagecount>", "<documentname>", "<printername>", "<columnno>", "<filename>", "<count>",
+                     "<name>"}));
+  EXPECT_EQ(Placeholders("<documentname>, page <page>"), (Strings{"<documentname>", "<page>"}));
+  EXPECT_EQ(Placeholders("<name> references \"<name>\""), (Strings{"<name>", "<name>"}));
+  EXPECT_EQ(Placeholders("%s: %g mm"), (Strings{"%s", "%g"}));
+  EXPECT_EQ(Placeholders("%g mm: %s"), (Strings{"%g", "%s"}));
+  // A doubled sign is one entry, and its second sign does not start a "%s".
+  EXPECT_EQ(Placeholders("%%s"), (Strings{"%%"}));
+  // Inside a text the sign is taken with the blank after it; at the end it is nothing.
+  EXPECT_EQ(Placeholders("100 % <page>"), (Strings{"% ", "<page>"}));
+  EXPECT_EQ(Placeholders("100 %"), Strings{});
+  EXPECT_EQ(Placeholders("<FindText>"), Strings{});
+}
+
 // The runs of digits, sorted (a translation may reorder them).
 std::vector<std::string> Numbers(std::string_view text) {
   std::vector<std::string> found;
@@ -144,6 +164,14 @@
   return found;
 }
 
+TEST(SpracheHelpers, NumbersAreSortedAsText) {
+  EXPECT_EQ(Numbers("For example, 1,3,5-12."), (Strings{"1", "12", "3", "5"}));
+  EXPECT_EQ(Numbers("TR 029"), (Strings{"029"}));
+  EXPECT_EQ(Numbers("7 or 7"), (Strings{"7", "7"}));
+  EXPECT_EQ(Numbers("page 2 of 10"), Numbers("10 pages, page 2"));
+  EXPECT_EQ(Numbers("Undercut"), Strings{});
+}
+
 // Accelerator marks: an ampersand directly before a non-blank character.
 int Accelerators(std::string_view text) {
   int n = 0;
@@ -155,6 +183,15 @@
   return n;
 }
 
+TEST(SpracheHelpers, AcceleratorsNeedACharacterToMark) {
+  EXPECT_EQ(Accelerators("&All"), 1);
+  EXPECT_EQ(Accelerators("Curr&ent Page"), 1);
+  EXPECT_EQ(Accelerators("&Open or &Close"), 2);
+  EXPECT_EQ(Accelerators("A & B"), 0);
+  EXPECT_EQ(Accelerators("A &"), 0);
+  EXPECT_EQ(Accelerators(""), 0);
+}
+
 // Counts occurrences that do not overlap, comparing UTF-8 bytes, so "…" works although it is
 // several bytes long. `what` must not be empty: the search would then find the same position
 // forever.
@@ -164,6 +201,46 @@
     ++n;
   }
   return n;
+}
+
+TEST(SpracheHelpers, CountTakesWholeOccurrences) {
+  EXPECT_EQ(Count("…more…", "…"), 2);
+  EXPECT_EQ(Count("...more...", "…"), 0);
+  EXPECT_EQ(Count("aaaa", "aa"), 2);
+  EXPECT_EQ(Count("<name> references \"<name>\"", "\"<name>\""), 1);
+}
+
+// The positions of the UTF-16 units that no text may hold: control units, including a NUL that
+// wrong offsets would let into a text, the replacement character U+FFFD, a low surrogate on its own
+// and a high surrogate with no low one after it.
+std::vector<size_t> BadUnits(std::u16string_view text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    const bool high = u >= 0xD800 && u < 0xDC00;
+    const bool low = u >= 0xDC00 && u < 0xE000;
+    const bool paired = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    if (u < 0x20 || u == 0xFFFD || low || (high && !paired)) found.push_back(i);
+    // Skips the low half of a complete pair only; the unit after an unpaired high surrogate is
+    // examined like any other.
+    if (paired) ++i;
+  }
+  return found;
+}
+
+TEST(SpracheHelpers, BadUnitsNamesEveryPosition) {
+  using Positions = std::vector<size_t>;
+  EXPECT_EQ(BadUnits(u"Plug and drill Ø…"), Positions{});
+  // The outermost pairs, and the two units directly beside the surrogates.
+  EXPECT_EQ(BadUnits(std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}), Positions{});
+  EXPECT_EQ(BadUnits(std::u16string{0xD7FF, 0xE000}), Positions{});
+  EXPECT_EQ(BadUnits(std::u16string{0x1F, 0x20}), (Positions{0}));
+  EXPECT_EQ(BadUnits(std::u16string{u'A', 0, u'B', 0xFFFD}), (Positions{1, 3}));
+  EXPECT_EQ(BadUnits(std::u16string{u'A', 0xD800}), (Positions{1}));
+  EXPECT_EQ(BadUnits(std::u16string{0xDC00, 0xD800}), (Positions{0, 1}));
+  // An unpaired high surrogate hides neither a fault nor a good pair behind it.
+  EXPECT_EQ(BadUnits(std::u16string{0xD800, 0, u'A'}), (Positions{0, 1}));
+  EXPECT_EQ(BadUnits(std::u16string{0xD800, 0xD800, 0xDC00}), (Positions{0}));
 }
 
 // The first two checks must run before any set_, as they are what shows the default language.
@@ -356,20 +433,8 @@
       // for up to 4 × 775 texts.
       ASSERT_EQ(c.calls, 1) << "number " << id << ", " << kLanguageNames[language];
       EXPECT_FALSE(c.text.empty()) << "number " << id << ", " << kLanguageNames[language];
-      for (size_t i = 0; i < c.text.size(); ++i) {
-        const char16_t u = c.text[i];
-        const bool high = u >= 0xD800 && u < 0xDC00;
-        const bool low = u >= 0xDC00 && u < 0xE000;
-        // Rejects control units, including a NUL that wrong offsets would let into a text, the
-        // replacement character U+FFFD, a low surrogate on its own and a high surrogate with no
-        // low one after it.
-        EXPECT_FALSE(u < 0x20 || u == 0xFFFD || low ||
-                     (high && !(i + 1 < c.text.size() && c.text[i + 1] >= 0xDC00 && c.text[i + 1] < 0xE000)))
-            << "number " << id << ", " << kLanguageNames[language] << ", position " << i;
-        // Skips the low half of the pair just accepted; otherwise the next round would report it
-        // as standing alone.
-        if (high) ++i;
-      }
+      // On failure the message lists the positions of the broken units.
+      EXPECT_EQ(BadUnits(c.text), std::vector<size_t>{}) << "number " << id << ", " << kLanguageNames[language];
     }
   }
 }
@@ -387,6 +452,8 @@
       // Compared in order, unlike the numbers below: printf-style arguments are matched by
       // position, so "%s" and "%g" swapped in a translation would receive each other's values.
       EXPECT_EQ(Placeholders(text), Placeholders(english));
+      // Here as above, two results of one helper are compared, which a helper that finds nothing
+      // would pass; the SpracheHelpers tests hold each helper to written-out results.
       EXPECT_EQ(Accelerators(text), Accelerators(english));
       EXPECT_EQ(Count(text, "…"), Count(english, "…"));
       EXPECT_EQ(Numbers(text), Numbers(english));
